The frames ceiling benchmark reports one median submit time per scene. That does not show how many draw calls the scene took, how much of the time went into the OpenGL calls rather than into building vertices, or how uneven the frames were. Please accept an optional trailing word, `detail`, that prints a second line with these figures for the measured frames: draws and quads per frame, the longest run, time in the OpenGL drawing calls, and the mean, 95th percentile and maximum of submit. Runs without the word must keep their present output line, and the usage text should mention the option.

The program prints one line, and the only figure in it about drawing is `submit`, the median of the per-frame times. It is taken as `submits[submits.size() / 2]` after sorting. That single number mixes two things: the work of filling the vertex vector in C++ and the time OpenGL takes to accept it. The purpose of the benchmark is to show the driver's cost of a scene, so being unable to separate the two is a real gap.

The number of draws is missing as well. The batch exists to turn a run of quads into one `glDrawArrays`, and the ceiling only means something if that really happens. If a change to a scene or to the sheet split the runs, `submit` would rise and nothing in the output would say why. A count of draws next to a count of quads answers that directly.

`Flush` is the natural place to measure, because the vertex pointers are set and `glDrawArrays` is called there. It also returns early when `vertices` is empty, so a flush that draws nothing must not count as a draw. By placing the counting after that return, I get this without another condition. Each quad is four vertices, so the number of quads is `vertices.size() / 4`, and nothing has to be counted per sprite.

For the driver's share I read the clock just after the early return and again right after `glDrawArrays`, and add the difference to a running total. This covers the three pointer calls and the draw call on the calling thread. It does not cover texture binds, blending changes or work that the driver postpones until the frame is presented, so the comment on `Work` says what the figure includes. A software rasteriser probably does much of its work later or on other threads, which the processor time on the first line already reflects.

Timing is not free: it costs two clock reads per draw. For a single large draw that is negligible, but for many short runs it would be noticeable. I therefore keep it behind a `counting` flag that starts out false. Without it, `Flush` tests a boolean and reads no clock, so an ordinary run still measures the same work. The usage comment states that a detailed run includes the extra reads in its own times.

I considered always printing the new figures on the existing line. That would be simpler inside `main`, but whatever reads the line, probably the script that drives the benchmarks, would suddenly see more fields. An optional word that adds a separate second line avoids this. The first `printf` keeps its format and its values, and the detail comes after it.

The argument check today is `argc != 5`, so a fifth argument after the program name leads to the usage message and a return value of 1. With the new check, `plain 1000 60 200 detail` gives an `argc` of 6 and a matching word, so the run goes ahead. `plain 1000 60 200` still runs as before with `detail` false. `plain 1000 60 200 details` is still refused with 1, because a misspelt word should not silently drop the second line. The usage message gains `[detail]`, which is the one text that changes for someone calling the program wrongly.

The counts must cover the same frames as the submit times. The loop already has a point where measurement begins: `frame == warmup + 1`, where `cpuStart` is set after the events are processed and before anything is drawn. I call `StartCounting` there, just before the processor clock is read. It resets the totals and sets the flag, so no warm-up frame contributes. The loop breaks at `warmup + frames + 1` before drawing, so exactly `frames` frames are counted, and dividing by `frames` gives true means.

As an example, take a scene that sends 1000 quads in one run on every measured frame. The vector then holds 4000 vertices at the flush, and the second line begins `draws 1.00 quads 1000.00 longest 1000`. If the same quads were split into runs of 600 and 400, it would begin `draws 2.00 quads 1000.00 longest 600`. Today both cases print the same kind of line, differing only in their times. A scene that draws nothing gives zeros for the three counts and for the driver time.

The driver figure is a mean, since it comes from a total over all draws. Comparing it with the median on the first line would be misleading when a few frames are slow, so I also print the mean of `submit`. The difference between the two means is then roughly the time spent outside the drawing calls. The 95th percentile and the maximum show the spread. Because `submits` is already sorted, they are simple lookups: with 200 measured frames the median is at index 100, the 95th percentile at index 190 and the maximum is the last element. The index `submits.size() * 95 / 100` always stays below the size for a non-empty vector.

The totals use `long long`, because quads add up over the whole run and a large count times many frames could exceed an `int`. The detail needs at least one measured frame, just as the present median does, since both read from `submits`. I do not add a special case for zero frames, because the first line has no meaningful value for it either.

A check of this program should pin down what does not depend on the machine's speed. Four arguments must give exactly one output line, while adding `detail` must give two, the first in the present format. For a scene that fits in one run, the draws should be 1.00 and both quad figures should equal the count. The times can only be checked by their order: the 95th percentile is never below the median and never above the maximum.

@@ -7,11 +7,17 @@
 // turn are still one draw. No Lua, no module, no per-call bookkeeping: what
 // is left is the driver's cost of the scene.
 //
-// Usage: bench_frames_ceiling SCENE COUNT WARMUP FRAMES
+// Usage: bench_frames_ceiling SCENE COUNT WARMUP FRAMES [detail]
 // Prints "frames <n> seconds <s> submit <median ms of drawing the scene> cpu
 // <seconds of processor time, all threads, over the measured frames>",
 // measured as the game loop measures frames (from one event pump to the next),
 // or exits with 2 for a scene it does not know.
+//
+// With "detail" a second line says what the submit time is made of:
+// "draws <per frame> quads <per frame> longest <quads of the longest run>
+// driver <mean ms per frame in the drawing calls> mean <ms> p95 <ms> max
+// <ms>", the last three of the submit time. Such a run reads the clock twice
+// more per draw, which its own times include.
 
 #include "FreedMemory.h"
 #include "Vertex.h"
@@ -73,6 +79,14 @@
     return {sheet, left / width, 1 / height, (left + 16) / width, 17 / height};
 }
 
+// What a batch has handed to the driver while counting.
+struct Work {
+    long long draws = 0;
+    long long quads = 0;
+    long long longest = 0;  // quads of the longest run
+    double driver = 0;      // milliseconds setting the vertex arrays and drawing them
+};
+
 // Quads of one texture at a time, drawn when the texture changes or at the
 // end. The sprites are opaque: in an opaque colour they are drawn without
 // blending, turned off where a batch begins, as the engine does.
@@ -109,17 +123,37 @@
     void Flush()
     {
         if (vertices.empty()) return;
+        const auto begin = counting ? Clock::now() : Clock::time_point{};
         const auto* base = reinterpret_cast<const char*>(vertices.data());
         glVertexPointer(2, GL_INT, sizeof(Tarn::Vertex), base);
         glTexCoordPointer(2, GL_FLOAT, sizeof(Tarn::Vertex), base + 8);
         glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Tarn::Vertex), base + 16);
         glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(vertices.size()));
+        if (counting) {
+            work.driver += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+            const auto quads = static_cast<long long>(vertices.size() / 4);
+            ++work.draws;
+            work.quads += quads;
+            work.longest = std::max(work.longest, quads);
+        }
         vertices.clear();
     }
+
+    // Counts from here on, starting at nothing. A batch that is not counting
+    // reads no clock, so a run without the detail measures the drawing alone.
+    void StartCounting()
+    {
+        work = Work{};
+        counting = true;
+    }
+
+    const Work& Counted() const { return work; }
 
 private:
     GLuint bound = 0;
     bool blending = true;
+    bool counting = false;
+    Work work;
     std::vector<Tarn::Vertex> vertices;
 };
 
@@ -162,8 +196,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "Usage: bench_frames_ceiling SCENE COUNT WARMUP FRAMES\n");
+    const bool detail = argc == 6 && std::strcmp(argv[5], "detail") == 0;
+    if (argc != 5 && !detail) {
+        std::fprintf(stderr, "Usage: bench_frames_ceiling SCENE COUNT WARMUP FRAMES [detail]\n");
         return 1;
     }
     const auto scene = std::find_if(std::begin(scenes), std::end(scenes),
@@ -191,7 +226,10 @@
     for (int frame = 1; frame <= warmup + frames + 1; ++frame) {
         const float dt = window.ProcessEvents(nullptr);
         if (frame > warmup + 1) seconds += dt;
-        if (frame == warmup + 1) cpuStart = std::clock();
+        if (frame == warmup + 1) {
+            if (detail) batch.StartCounting();
+            cpuStart = std::clock();
+        }
         if (frame == warmup + frames + 1) break;
         window.Clear(0, 0, 0);
         const auto begin = Clock::now();
@@ -203,6 +241,17 @@
     std::sort(submits.begin(), submits.end());
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     std::printf("frames %d seconds %.6f submit %.4f cpu %.6f\n", frames, seconds, submits[submits.size() / 2], cpu);
+    if (detail) {
+        const Work& work = batch.Counted();
+        // The driver's time is a mean, so the submit time is given as one
+        // too: what lies between them is mostly the building of the vertices.
+        double total = 0;
+        for (const double submit : submits) total += submit;
+        std::printf("draws %.2f quads %.2f longest %lld driver %.4f mean %.4f p95 %.4f max %.4f\n",
+                    static_cast<double>(work.draws) / frames, static_cast<double>(work.quads) / frames,
+                    work.longest, work.driver / frames, total / frames,
+                    submits[submits.size() * 95 / 100], submits.back());
+    }
     glDeleteTextures(1, &sheet);
     return 0;
 }
